Once a page sends a large message, its later messages wait behind it, and that queue is fragile and slow. If parsing a waiting message throws, the queue never advances and the page's later commands are silently never run. If a large message arrives while a waiting command is still running, the same queue entry can be started twice. Even tiny waiting commands go through the shared background thread, behind other pages' long jobs. Waiting messages should still run in order, survive a failed parse, be started once, and use the background thread only when they are large themselves.

A message larger than `kParseHere`, which is 1 MiB, is pushed onto `m_waitingTexts` and parsed on the `BackgroundJobs` thread. While that deque is not empty, each further message of the page is pushed behind it. `parseFirstWaiting` takes the front text, the job parses it, and a queued call on the GUI thread runs `parsedWaiting`, which pops the entry, dispatches the command and starts the next one. The idea is sound, but the queue advances only if every step completes, and it treats all waiting messages alike whatever their size.

The most serious problem is an exception during a background parse. In the direct path, `handle_json` wraps both `parseMessage` and `dispatch` in a try block. In the background job nothing wraps `parseMessage`. `BackgroundJobs` catches and logs exceptions itself, so the process survives, but the `invokeMethod` call after the parse is skipped. `parsedWaiting` is then never called, and the entry stays at the front of the deque.

Take a 3 MiB message whose parse throws `std::bad_alloc`, followed by a 60-byte `check_file`. Under the present code the second message finds a non-empty deque and is pushed, the size becomes 2, and `parseFirstWaiting` is not called because that happens only at size 1. Nothing else will call it, so `check_file` and every message after it stay queued for the life of the session. With the new code the exception is caught around the parse, the job still posts its GUI call with a null tree, `parsedWaiting` pops the failed entry, and `check_file` is started.

I would not rely on `JsonTool::loadText` to prevent this. It probably returns false for ordinary malformed text, but building a tree of many MiB allocates a great deal, and formatting the debug line allocates too. The place that knows the queue must advance is the job itself, so the guard belongs there.

The second problem is how `parsedWaiting` decides whether to start the next message. It pops the finished entry, runs the command, and then tests whether the deque is empty. That test is only right if nothing else touched the deque while the command ran. A command such as `open_files` probably shows its dialog with a nested event loop, and then `handle_json` can be called again before `dispatch` returns.

Suppose `open_files` was the last waiting message, so the deque is empty while its dialog is open, and a 2 MiB message arrives. `handle_json` pushes it, sees size 1 and starts it, which moves the text out of the front entry. If the dialog closes before that parse has been delivered, the present check finds a non-empty deque and calls `parseFirstWaiting` again on the moved-from string. Two completions then come back for one entry. The second `pop_front` either removes the entry of a later message or runs on an empty deque, which is undefined behaviour.

The fix is to take the decision before the command runs. If entries remain right after the pop, none of them has been started, and a message pushed during the command makes the size at least 2, so it starts nothing. `parsedWaiting` must therefore start the front afterwards. If nothing remains after the pop, a large message that arrives meanwhile starts itself, and `parsedWaiting` must leave it alone. A local `more`, read between the pop and the dispatch, expresses exactly that.

I considered popping only after the command instead. It would also prevent the double start, but every message that arrives during an open dialog would then be held until the dialog closes. Today a small message that arrives when the deque is empty is handled at once, and I want to keep that behaviour.

The third problem is cost. `parseFirstWaiting` never looks at the size of the text, so a 60-byte command behind a large one also becomes a background job. That thread serves the whole agent one job after another, so the small command can wait for another page's long child update even though its own page's large message is finished. After each one `parsedWaiting` also posts a `malloc_trim(0)`, whose comment justifies it by millions of small blocks, which a 60-byte message does not produce.

With the new code a small waiting message is parsed on the GUI thread in a queued call of its own, just as it would be parsed there had it arrived with nothing waiting. With one 3 MiB message followed by ten small ones, the present code posts eleven parse jobs and eleven trims, while the new code posts one of each. Draining all the small entries in a loop would be simpler, but a page that piled up thousands of them would block the GUI thread for all of them at once. One queued call per message lets events of other pages run in between.

The trim moves out of `parsedWaiting`, which cannot tell how large its message was, into the GUI call that only large messages use. The tree must be freed before the trim job is posted. `parsedWaiting` already resets its pointer, and the call resets its own as well, which covers a session that has gone before the result arrives. One consequence is that when the next waiting message is large too, its parse is posted ahead of the trim. I accept that, because the next parse can reuse the freed blocks, and its own trim follows later.

The direct path and the queued path should share their error handling, since the missing guard came from writing it separately in each place. One small helper runs a step and logs a `std::exception` with the existing "A command failed: %1" text, and another returns the parsed tree or null. Both live in the unnamed namespace, so the class declaration needs no change. The direct path keeps its result: a failed parse or a failed command still gives the same warning. A failed background parse now gives that warning too.

Ordering needs care, because small and large entries now travel by different routes. It still holds, because only the front entry is ever in progress: the next one is started from `parsedWaiting` after the previous command has returned, whichever route it takes. A small message cannot overtake a large one ahead of it, and a large one behind small ones goes to the background thread only when its turn comes.

A test should send one message above `kParseHere` followed by several small commands, run the event loop, and check that the answers arrive in the order sent. A second should occupy the background thread once the large message is parsed and check that the small ones are still answered. The double start can be pinned with a selection host that runs an event loop and feeds a large message during `open_files`, followed by another command that must be handled exactly once. The throwing parse is harder to provoke; whether a very deeply nested text gets an exception past `loadText` still has to be checked.

@@ -1,6 +1,7 @@
 #include "UploaderNat.h"
 
 #include <malloc.h>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -75,59 +76,104 @@
     return parsed;
 }
 
+// Whether a message is parsed on the background thread when its turn comes.
+bool isLarge(const std::string& text) { return text.size() > UploaderNat::kParseHere; }
+
+// Runs one step of a message (its parse or its command). A step that throws is logged and
+// ends there: the messages behind it still get their turn.
+template <typename Step>
+void guarded(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        agentLog().warning(QCoreApplication::translate("UploaderNat", "A command failed: %1").arg(QString::fromStdString(e.what())));
+    }
+}
+
+// The parsed message; null when it was dropped, is not JSON or its parse threw.
+std::shared_ptr<Json::Value> parsedOrNull(const std::string& text)
+{
+    std::shared_ptr<Json::Value> result;
+    guarded([&] {
+        auto root = std::make_shared<Json::Value>();
+        if (parseMessage(text, *root))
+            result = std::move(root);
+    });
+    return result;
+}
+
+// Queues a step for the GUI thread, as an event of its own: what other pages sent meanwhile
+// is handled in between.
+template <typename Step>
+void onGuiThread(Step step)
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(step), Qt::QueuedConnection);
+}
+
+// For a large message whose tree has been freed. The tree was millions of small blocks from
+// the background thread's heap: that thread hands the freed pages back to the system
+// (600 MiB stayed taken otherwise).
+void trimLater()
+{
+    BackgroundJobs::instance().post([] { ::malloc_trim(0); });
+}
+
 }  // namespace
 
 void UploaderNat::handle_json(const std::string& text)
 {
     // A large message is parsed on the background thread, so the GUI thread keeps answering
-    // every other page; this page's later messages wait their turn behind it.
-    if (!m_waitingTexts.empty() || (text.size() > kParseHere && QCoreApplication::instance())) {
+    // every other page; this page's later messages, small ones too, wait their turn behind it.
+    if (!m_waitingTexts.empty() || (isLarge(text) && QCoreApplication::instance())) {
         m_waitingTexts.push_back(text);
         if (m_waitingTexts.size() == 1)
             parseFirstWaiting();
         return;
     }
-    try {
-        auto root = std::make_shared<Json::Value>();
-        if (parseMessage(text, *root))
-            dispatch(root);
-    } catch (const std::exception& e) {
-        agentLog().warning(QCoreApplication::translate("UploaderNat", "A command failed: %1").arg(QString::fromStdString(e.what())));
-    }
+    if (const auto root = parsedOrNull(text))
+        guarded([&] { dispatch(root); });
 }
 
 void UploaderNat::parseFirstWaiting()
 {
     auto text = std::make_shared<std::string>(std::move(m_waitingTexts.front()));
     std::weak_ptr<UploaderNat> session = weak_from_this();
+    // A small message only waited for its turn: it does not queue again behind the long jobs
+    // of other pages.
+    if (!isLarge(*text)) {
+        onGuiThread([session, text] {
+            if (const auto nat = session.lock())
+                nat->parsedWaiting(parsedOrNull(*text));
+        });
+        return;
+    }
     BackgroundJobs::instance().post([session, text] {
-        auto root = std::make_shared<Json::Value>();
-        const bool parsed = parseMessage(*text, *root);
+        // Null after a failed parse: the GUI thread is told all the same, or this page's
+        // queue would stand still for good.
+        auto root = parsedOrNull(*text);
         std::string().swap(*text);  // the text's memory goes back before the command runs
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [session, root, parsed]() mutable {
-                if (const auto nat = session.lock())
-                    nat->parsedWaiting(parsed ? std::move(root) : nullptr);
-            },
-            Qt::QueuedConnection);
+        onGuiThread([session, tree = std::move(root)]() mutable {
+            if (const auto nat = session.lock())
+                nat->parsedWaiting(std::move(tree));
+            // Still held when the session is gone: freed before the trim in any case.
+            tree.reset();
+            trimLater();
+        });
     });
 }
 
 void UploaderNat::parsedWaiting(std::shared_ptr<Json::Value> root)
 {
     m_waitingTexts.pop_front();
-    try {
-        if (root)
-            dispatch(root);
-    } catch (const std::exception& e) {
-        agentLog().warning(QCoreApplication::translate("UploaderNat", "A command failed: %1").arg(QString::fromStdString(e.what())));
-    }
+    // Looked at before the command, which may run the event loop (a dialog): a large message
+    // that comes meanwhile to an empty queue starts itself and must not be started again below.
+    const bool more = !m_waitingTexts.empty();
+    if (root)
+        guarded([&] { dispatch(root); });
     root.reset();
-    // The parsed tree was millions of small blocks from the background thread's heap: that
-    // thread hands the freed pages back to the system (600 MiB stayed taken otherwise).
-    BackgroundJobs::instance().post([] { ::malloc_trim(0); });
-    if (!m_waitingTexts.empty())
+    // Those left waiting then are still unstarted: later ones only joined the end.
+    if (more)
         parseFirstWaiting();
 }
 
